The host-failure tests do not show which calls a failure option strikes. The session at the top of the fail-options test draws one graphic, so a failure of its first render call and a failure of all render calls look the same. The report test plays a failed first open only with the device failing at every call.

Please cover sessions with several draws. A numbered `--fail` must take that one call and leave the other draws alone, while an unnumbered one must take them all. Also cover a numbered failure of the first device open, from the command line and in the host's report.

The session in `FailOptionsReproduceAHostFailure` is a single `DrawGraphic rect 0 0 8 2 4` line. The `--fail HostRenderGraphic` row expects status 0 and the text `DrawGraphic = 65535`, and with one draw that is all it can show. If the option without a number struck only the first render call, the row would still pass. If a numbered option struck every call from that number on, nothing about a one-draw session would reveal it either.

The difference matters because the number is how a person picks out one moment of a run. `ServiceFailure` in the player's header defines `call` as the nth call of the service from the start of the run, with 0 meaning every call. That is a promise about several calls, so a test of it needs a session that makes several calls of one service. `HostRenderGraphic` suits this best, because a failed render does not end the run: the existing row already expects status 0 for it. Each draw prints its own result, so the output records which calls failed.

I therefore play three identical draws and compare the whole sequence of results. Take `--fail HostRenderGraphic:2`. With the present one-draw session, the second render call never comes and the run prints `DrawGraphic = 0`, whether the number means "only the second" or "from the second on". With three draws the expected sequence is 0, 65535, 0. An option that failed everything from the second call on would give 0, 65535, 65535, and the comparison would catch it.

The unnumbered form is the other half. With one draw, `--fail HostRenderGraphic` gives 65535, and so would `--fail HostRenderGraphic:1`, so the two cannot be told apart. With three draws the first gives 65535 three times and the second gives 65535, 0, 0. The cases also include number 3, which checks the last draw, and number 4, which lies past the end of the session and must leave all three results at 0. All of this assumes that one draw makes one render call. That is probably so, since the driver hands the renderer one parameter record per graphic, but it is the one thing about the driver that the new expectations lean on.

Searching the output for one piece of text is not enough here, because `DrawGraphic = 0` occurs in the output whichever of the other draws failed. I considered one long expected string holding the three result lines, but that would tie the test to whatever else the run prints between them. A small helper on the `HostFaults` fixture reads the values after `DrawGraphic = ` in order and returns them as strings. For the output `DrawGraphic = 65535` followed by `DrawGraphic = 0` it returns "65535" and "0".

The helper has two edges worth checking. When a value is the last thing in the output, `find_first_not_of` returns `npos`; the length passed to `substr` is then very large, and `substr` cuts it at the end of the string. When something other than a digit follows the label, the helper stores an empty string, which matches no expected value, so the case fails instead of being skipped. A missing or extra result changes the length of the vector and fails the comparison as well.

I keep the three-draw cases in a test of their own rather than lengthening the session of the existing table. Rows such as `--fail-call 1` and `--fail HostAllocMem:5` are about why an open fails or does not fail, and they need only one draw to show it. A column of draw results would be empty for most of those rows. The table does gain one row, `--fail HostOpenDevice:1`, with status 1 and the text `status 2 (device): HostOpenDevice: failed on request`. It shows the numbered form reaching an open from the command line, where the service name and the number arrive as one word.

The report test has the same blind spot inside the process. It pushes `{HOST_OPEN_DEVICE, 0}`, so it covers only the failure at every call. `HostModel` declares separate functions for failing a service outright and for failing its nth call, so the player probably takes a different path for each. The first open should fail the same way on both, and the object that nobody returns should still be listed as not given back.

For that I make the call number a test parameter with the values 0 and 1. A loop inside the test would also work, but it would need a new `sim::Machine` per round and would indent the whole body for one changed value. With a parameter, each case gets its own machine through the lines already there, and the checks at the end stay as they are. The visible consequence is that the test runs as two instances under a prefixed suite name, so a filter that spells out the old full name no longer matches.

The new cases pin down three things: a number selects one call and leaves the later ones alone, no number selects them all, and a failed first open reports the same way in both forms. The statuses follow the existing rows: 0 when only draws fail, and 1 when the device does not open.

@@ -12,7 +12,20 @@
 using tools_test::CommandLine;
 using tools_test::CommandResult;
 
-class HostFaults : public CommandLine {};
+class HostFaults : public CommandLine {
+   protected:
+    // The numbers a run prints as the results of an entry, in the order of its calls.
+    static std::vector<std::string> results(const std::string& output, const std::string& entry) {
+        const std::string label = entry + " = ";
+        std::vector<std::string> found;
+        for (size_t at = 0; (at = output.find(label, at)) != std::string::npos;) {
+            at += label.size();
+            const size_t end = output.find_first_not_of("0123456789", at);
+            found.push_back(output.substr(at, end - at));
+        }
+        return found;
+    }
+};
 
 TEST_F(HostFaults, FailOptionsReproduceAHostFailure) {
     const std::string session = file("s.txt", "DrawGraphic rect 0 0 8 2 4\n");
@@ -33,12 +46,36 @@
         {"--fail HostAllocMem:5", 0, "DrawGraphic = 0"},  // the open asks for four blocks
         {"--fail-call 1", 1, "HostBindSlot: failed on request"},
         {"--fail HostRenderGraphic", 0, "DrawGraphic = 65535"},
+        {"--fail HostOpenDevice:1", 1, "status 2 (device): HostOpenDevice: failed on request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const CommandResult r = run("run " + session + " " + c.options);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    }
+}
+
+// A failure with a number takes that call of the service alone and the other draws go
+// through; without a number it takes every call. A failed draw does not fail the run.
+TEST_F(HostFaults, ANumberedFailureTakesThatCallAlone) {
+    const std::string draw = "DrawGraphic rect 0 0 8 2 4\n";
+    const std::string session = file("s.txt", draw + draw + draw);
+    const struct {
+        const char* options;
+        std::vector<std::string> draws;
+    } cases[] = {
+        {"--fail HostRenderGraphic", {"65535", "65535", "65535"}},
+        {"--fail HostRenderGraphic:1", {"65535", "0", "0"}},
+        {"--fail HostRenderGraphic:2", {"0", "65535", "0"}},
+        {"--fail HostRenderGraphic:3", {"0", "0", "65535"}},
+        {"--fail HostRenderGraphic:4", {"0", "0", "0"}},  // a call that never comes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CommandResult r = run("run " + session + " " + c.options);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(results(r.output, "DrawGraphic"), c.draws) << r.output;
     }
 }
 
@@ -70,15 +107,18 @@
         << never.output;
 }
 
-// What the host model holds against the run is printed even when the first open fails.
-TEST(HostReport, IsPrintedAfterAFailedFirstOpen) {
+// What the host model holds against the run is printed even when the first open fails,
+// whether the device is made to fail at every call (0) or at its first one (1).
+class HostReport : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(HostReport, IsPrintedAfterAFailedFirstOpen) {
     sim::Machine machine;
     machine.bind();
     // An object the host expects back that nobody will return: its line must reach the report.
     machine.host.createResource(tools::embeddedConfig());
     tools::PlayerOptions options;
     options.configuration = tools::embeddedConfig();
-    options.failures.push_back({HOST_OPEN_DEVICE, 0});
+    options.failures.push_back({HOST_OPEN_DEVICE, GetParam()});
     tools::SessionPlayer player(machine, options, nullptr);
     tools::Session session;
     std::vector<std::string> problems;
@@ -88,4 +128,6 @@
     EXPECT_NE(problems[1].find("not given back"), std::string::npos) << problems[1];
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCallAndTheFirst, HostReport, ::testing::Values(0, 1));
+
 }  // namespace
